In `ZVWriteBehind`, every time a MiB has been written, the block just written stays out of the pool until write-back to the disk has been started. On a busy disk that step can block, so a caller that runs ahead waits although its block is no longer needed. The writer also signals after each block, even when the caller in `finish()` can only go on after the last one. Make a written block available without waiting for write-back, and avoid these needless wake-ups. Write order, error results and what `finish()` guarantees must stay the same.

This class exists so that the caller's work overlaps with the file system's, and at most `depth` blocks exist at a time. What matters for speed is therefore how long a block stays away from the pool. In `submit()` the caller queues its full block and then waits until `free_` is not empty, so any time the writer holds a block it no longer needs can become idle time for the caller.

The writer does hold a block too long at present. When `written - writeBackFrom` reaches `kWriteBackStep`, it calls `sync_file_range` first, and only afterwards takes the lock and pushes the block onto `free_`. The call needs only `fd_` and two offsets, not the block's bytes. `SYNC_FILE_RANGE_WRITE` is asynchronous in intent, but it can block when the device's request queue is full, which is likely exactly when the caller is ahead of the disk.

I want to return the block first and start write-back afterwards, outside the lock. The danger is `finish()`, which waits for an empty queue and a cleared `writing_`. If I cleared `writing_` together with returning the block, `finish()` could return while the writer is still about to use `fd_`, and the caller might close the descriptor or see its number reused. So `writing_` stays set until `sync_file_range` has returned, and the comment in `finish()` has to say that the flag covers this step as well.

Take 256 KiB blocks and a depth of 2. After the fourth block `written` is 1048576 and `writeBackFrom` is 0, so the step is reached. If the caller has filled its other block meanwhile, it sleeps in `submit()` with an empty pool. Under the present lines it sleeps through the whole `sync_file_range` call. Under the new lines the fourth block is pushed and the caller is notified before that call, so it can fill the block while write-back is being started. The range handed to the kernel is the same, offset 0 and length 1048576, and `writeBackFrom` then becomes 1048576 as before.

The second cost is signalling. The writer calls `notify_all()` after every block, but the caller can sleep for only two reasons: the pool is empty, or `finish()` is waiting for the end. I record whether `free_` was empty before the push, and notify when it was, or when the queue is empty once `writing_` is cleared. Suppose `finish()` waits with a non-empty pool while five blocks remain to be written. Today each of the five completions signals it, and four of those wake-ups can only send it back to sleep. With the new condition only the fifth signals.

The same reasoning applies in the other direction. The writer sleeps only on an empty queue, so `submit()` needs to signal only when the queue was empty before its push. This gain is modest, since a notification without a sleeper is cheap, but it makes both sides follow one rule. No wake-up can be lost, because each emptiness check happens under the mutex together with the push or the clearing of `writing_` that changes the state. A second condition variable would separate the two sides as well, but it would need a new member and would not stop the repeated wake-ups in `finish()`.

The decision to start write-back moves out of the success branch, so I checked the failure case. `written` grows only when `writeAll` returns 0, and `writeBackFrom` catches up whenever the step is reached. After a failed write the difference is therefore still below `kWriteBackStep`, and no write-back starts. The block must not be touched after the push either, because the caller may already be refilling it. The write-back call uses only `fd_` and the two offsets from then on.

Tests should pin down behaviour rather than timing. I would write several MiB with depths 1, 2 and 8 and compare the file with the input after `finish()`, including a stream that ends exactly on a MiB boundary, where the last block also starts write-back. A descriptor opened read-only should still make `finish()` return the write error and not hang. Closing the descriptor straight after `finish()` should be safe in each of these cases.

@@ -2,8 +2,8 @@
  * Passes filled blocks from the caller to a writer thread through a queue, with a pool of free
  * blocks bounding memory. The caller fills current_ through tail and commit; reserve and finish
  * queue it and take a free block, waiting while none is free. run() pops blocks in order, writes
- * each one outside the lock and returns it to the pool, and one condition variable wakes both
- * sides.
+ * each one outside the lock and returns it to the pool before it starts any write-back. One
+ * condition variable wakes both sides, each only when what it waits for may have come.
  */
 #include "zvservices/engine/ZVWriteBehind.h"
 
@@ -46,8 +46,11 @@
 }
 
 void ZVWriteBehind::submit(std::unique_lock<std::mutex> &lock) {
+    // The writer sleeps only on an empty queue, so a block behind others need not wake it.
+    const bool writerMaySleep = queued_.empty();
     queued_.push_back(std::move(current_));
-    changed_.notify_all();
+    if (writerMaySleep)
+        changed_.notify_all();
     changed_.wait(lock, [this] { return !free_.empty(); });
     current_ = std::move(free_.back());
     free_.pop_back();
@@ -66,8 +69,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_->used > 0)
         submit(lock);
-    // writing_ covers the block the writer has already popped, so an empty queue alone does not
-    // mean everything is written.
+    // writing_ covers the block the writer has already popped and the write-back started after
+    // it, so an empty queue alone means neither that everything is written nor that the writer
+    // is done with fd_.
     changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
     return error_.load();
 }
@@ -92,20 +96,31 @@
                 error_.store(err);
             } else {
                 written += off_t(block->used);
-                // With 256 KiB blocks, write-back starts after every fourth block and covers the
-                // MiB just written.
-                if (written - writeBackFrom >= kWriteBackStep) {
-                    // Only a hint: a write-back failure shows at the caller's fsync.
-                    ::sync_file_range(fd_, writeBackFrom, written - writeBackFrom, SYNC_FILE_RANGE_WRITE);
-                    writeBackFrom = written;
-                }
             }
         }
+        // With 256 KiB blocks, write-back starts after every fourth block and covers the MiB just
+        // written. A block that was not written leaves the difference below the step.
+        const bool writeBack = written - writeBackFrom >= kWriteBackStep;
 
         lock.lock();
+        // The caller sleeps in submit() only while the pool is empty.
+        const bool poolWasEmpty = free_.empty();
+        free_.push_back(std::move(block));
+        if (writeBack) {
+            // Starting write-back can block on a busy disk and does not need the block, so the
+            // caller gets it back first. writing_ stays set because fd_ is still in use.
+            lock.unlock();
+            if (poolWasEmpty)
+                changed_.notify_all();
+            // Only a hint: a write-back failure shows at the caller's fsync.
+            ::sync_file_range(fd_, writeBackFrom, written - writeBackFrom, SYNC_FILE_RANGE_WRITE);
+            writeBackFrom = written;
+            lock.lock();
+        }
         writing_ = false;
-        free_.push_back(std::move(block));
-        changed_.notify_all();
+        // finish() can go on only after the last block, so earlier ones do not wake it.
+        if (queued_.empty() || (poolWasEmpty && !writeBack))
+            changed_.notify_all();
     }
 }
 
